AMGetErrorTextW gives an empty string for many failures that the movie layer and the platform code beneath it can return. Examples are a media type the pin does not accept, a busy stream sample, an unlocked surface, a moniker that cannot be bound, a refused aggregation, a full disk or a sharing violation. A caller that prints the text then shows nothing useful. These codes, E_UNEXPECTED and the multimedia stream's pending, no-update and end-of-stream results should yield a readable sentence and a non-zero length. Codes that already have a text must keep it word for word.

AMGetErrorTextW gets its sentences from kMessages, and the comment above that table states the rule: a code without a row yields no text. It even names VFW_E_TYPE_NOT_ACCEPTED as an example. That code is an ordinary outcome when two pins are connected, and its neighbour VFW_E_NO_ACCEPTABLE_TYPES does have a row. A caller who prints the buffer therefore gets a sentence for one connection failure and an empty string for the other. The cause is missing rows, not a wrong comparison.

The same gap shows further down. The table goes from VFW_E_NOT_IN_GRAPH straight to REGDB_E_CLASSNOTREG, so it has nothing for the codes that the multimedia stream defines, MS_E_NOSEEKING and MS_E_BUSY among them. It also lacks the DirectDraw surface errors and the moniker errors, although IAMMultiMediaStream takes a moniker in OpenMoniker and the video stream's samples work on DirectDraw surfaces. CLASS_E_NOAGGREGATION is missing too, while handOutCreated answers with that very value, 0x80040110, when a create function receives an outer object.

The Win32 part is the widest hole. The last four rows cover ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_MOD_NOT_FOUND. WinError.h declares many more codes, and hresultFromErrno can carry whatever win32ErrorFromErrno picks into an HRESULT. A movie that cannot be read because of a sharing violation is just as likely to need an explanation as one that is missing, so I want a text for each non-zero Win32 code in that header.

Two of those codes need no row. HRESULT_FROM_WIN32 keeps the low 16 bits under facility 7 with the top bit set, so ERROR_OUTOFMEMORY, which is 14, becomes 0x8007000E. That is E_OUTOFMEMORY. ERROR_INVALID_PARAMETER, which is 87, becomes 0x80070057, which is E_INVALIDARG. The table is searched from the top, so a second row for either value would never be reached. I record this in the table's comment, because otherwise someone comparing the table with WinError.h will take both for omissions. ERROR_NOT_ENOUGH_MEMORY is different: it is 8, becomes 0x80070008 and matches nothing today, so it gets its own row with the same sentence as E_OUTOFMEMORY.

I considered a generic fallback that formats the number of an unmatched code. It would leave no code empty, but it would also change the documented result for a code without text, which is 0, and a bare number tells a user little more than an empty string does. I also considered moving the Win32 codes into a second table keyed by the raw code. That would save the repeated HRESULT_FROM_WIN32, but it needs a second search for no gain in behaviour. Adding rows to kMessages keeps the one lookup rule and leaves the search as it is.

MS_S_PENDING, MS_S_NOUPDATE and MS_S_ENDOFSTREAM need a separate decision, because they are positive and SUCCEEDED accepts them. I include them because the declared purpose of AMGetErrorTextW is the text of a result code, not just of a failure. When IStreamSample::Update returns one of them, the caller has a real question about why the outcome is not plain S_OK. S_OK itself stays without a text, and it becomes the example in the comment, since VFW_E_TYPE_NOT_ACCEPTED can no longer serve there.

Take a full disk as an example. HRESULT_FROM_WIN32(ERROR_DISK_FULL) is 0x80070070, because 112 is 0x70. No present row has that value, so the header's contract gives 0 and the caller has nothing to print. With the new row the text is "There is not enough space on the disk.", which is 38 characters, so a large enough buffer gives 38. The count includes the terminator, so a count of 6 should leave "There" and return 5.

MS_E_BUSY, 0x80040406, behaves the same way. It has no row now and therefore no text; afterwards it reads "An update of this sample is already in progress." Existing rows keep their wording and their order relative to each other, so E_ABORT still reads "Operation aborted." and ERROR_ACCESS_DENIED still reads "Access is denied." A caller that treats a result of 0 as a sign of an unknown code will notice that fewer codes now give it.

The constants for the new rows come from several headers. MultiMediaStream.h already brings in Moniker.h and DirectDraw.h, but the table now uses names from both directly, so I include them by name. The class-creation codes come with the class table header, and the Win32 codes are reachable in the same way as the four already used.

A test should pin one code from each group to its exact sentence and length: VFW_E_TYPE_NOT_ACCEPTED, MS_S_PENDING, MS_E_BUSY, DDERR_NOTLOCKED, CLASS_E_NOAGGREGATION, MK_E_SYNTAX, E_UNEXPECTED and ERROR_DISK_FULL. It should also check that ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER, once converted, give the sentences of E_OUTOFMEMORY and E_INVALIDARG, and that S_OK still gives 0. It remains to be checked that no existing test uses one of the newly covered codes as its example of an unknown one.

@@ -10,6 +10,8 @@
 
 #include "platform/com/ComCreate.h"
 #include "platform/com/ComObject.h"
+#include "platform/com/Moniker.h"
+#include "platform/ddraw/DirectDraw.h"
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/MediaDecoderFilter.h"
 #include "platform/dshow/MediaSourceFilter.h"
@@ -90,13 +92,15 @@
     const wchar_t* text;
 };
 
-// Searched from the top. A code that is absent here, such as VFW_E_TYPE_NOT_ACCEPTED, yields no
-// text.
+// Searched from the top. A code that is absent here, such as S_OK, yields no text. Two Win32 codes
+// have no line of their own because HRESULT_FROM_WIN32 gives them a value that is already here:
+// ERROR_OUTOFMEMORY becomes E_OUTOFMEMORY and ERROR_INVALID_PARAMETER becomes E_INVALIDARG.
 const Messages kMessages[] = {
     {VFW_E_INVALIDMEDIATYPE, L"An invalid media type was specified."},
     {VFW_E_NOT_CONNECTED, L"The operation cannot be performed because the pins are not connected."},
     {VFW_E_ALREADY_CONNECTED, L"The pin is already connected."},
     {VFW_E_NO_ACCEPTABLE_TYPES, L"There is no common media type between these pins."},
+    {VFW_E_TYPE_NOT_ACCEPTED, L"The media type is not accepted."},
     {VFW_E_INVALID_DIRECTION, L"Two pins of the same direction cannot be connected together."},
     {VFW_E_NOT_STOPPED, L"The operation cannot be performed because the filter graph is not stopped."},
     {VFW_E_WRONG_STATE, L"The operation could not be performed because the filter is in the wrong state."},
@@ -109,7 +113,25 @@
     {VFW_E_INVALID_FILE_FORMAT, L"The file format is invalid."},
     {VFW_E_DUPLICATE_NAME, L"A filter with this name already exists in the graph."},
     {VFW_E_NOT_IN_GRAPH, L"The filter is not in the filter graph."},
+    // The multimedia stream's codes. SUCCEEDED accepts the first three, so a caller that wants to
+    // tell them from S_OK has to compare or print them.
+    {MS_S_PENDING, L"The update of the sample is not yet complete."},
+    {MS_S_NOUPDATE, L"The sample was not updated."},
+    {MS_S_ENDOFSTREAM, L"The end of the stream has been reached."},
+    {MS_E_NOSEEKING, L"The stream does not support seeking."},
+    {MS_E_BUSY, L"An update of this sample is already in progress."},
+    // The surfaces that video samples are decoded into.
+    {DDERR_INVALIDPIXELFORMAT, L"The pixel format of the surface is invalid."},
+    {DDERR_SURFACEBUSY, L"The surface is in use."},
+    {DDERR_NOTLOCKED, L"The surface is not locked."},
+    {DDERR_NOPALETTEATTACHED, L"The surface has no palette."},
+    // Class creation and monikers.
     {REGDB_E_CLASSNOTREG, L"The class is not registered."},
+    {CLASS_E_NOAGGREGATION, L"The class does not support aggregation."},
+    {CO_E_CLASSSTRING, L"The text is not a valid class id."},
+    {MK_E_UNAVAILABLE, L"The object that the moniker names is not available."},
+    {MK_E_SYNTAX, L"The display name of the moniker is invalid."},
+    {MK_E_NOSTORAGE, L"The object that the moniker names has no storage."},
     {E_NOINTERFACE, L"No such interface supported."},
     {E_POINTER, L"Invalid pointer."},
     {E_FAIL, L"Unspecified error."},
@@ -117,10 +139,31 @@
     {E_INVALIDARG, L"The parameter is incorrect."},
     {E_NOTIMPL, L"Not implemented."},
     {E_ABORT, L"Operation aborted."},
+    {E_UNEXPECTED, L"Unexpected failure."},
+    // The Win32 codes of WinError.h, in the order of their numbers.
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), L"The function is incorrect."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), L"Too many files are open."},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"Access is denied."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), L"The handle is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), L"Not enough memory."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), L"The medium is write protected."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"The file is being used by another process."},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), L"The end of the file has been reached."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L"The request is not supported."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"The file exists."},
+    {HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), L"The pipe has been ended."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"There is not enough space on the disk."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"The specified module could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY), L"The directory is not empty."},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), L"The requested resource is in use."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"The object already exists."},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"The file name is too long."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), L"More data is available."},
+    {HRESULT_FROM_WIN32(ERROR_DIRECTORY), L"The directory name is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"The operation timed out."},
+    {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME), L"The file name cannot be resolved."},
 };
 
 }  // namespace
